When wrapping is off, a long line in the file view simply stops at the edge of its cell. Nothing tells the reader that more text follows, or that a changed word or the found text lies out of sight there. Once the view is scrolled sideways, the text also runs left into the space before the text column, where the line numbers stand. Please show at each edge of the text column where an unwrapped line goes on, in the mark's colour when a marked part reaches past that edge, and keep scrolled text inside its column.

paintText places a line's first character at area.left() plus textLeftInCell() minus textOffset(). When the view does not wrap, segment is the size of the text, so the whole line is one piece drawn from that position, however wide it is. The only limit on the drawing is the clip that paint sets, which is the full cell rectangle. The line is therefore cut silently wherever the cell ends.

There are two consequences. On the right, a reader cannot distinguish a line that ends near the edge from one that continues for another hundred characters. On the left, the cell begins textLeftInCell() pixels before the text column, and that space is where the line numbers go. Since the clip includes it, scrolled text is painted into it. For a comparison view the first consequence is the more serious, because a changed word can be the only difference in a row and still be out of sight.

Take a cell from x = 0 with a width of 400, textLeftInCell() of 40, charWidth() of 8, a font whose characters are also 8 wide, and textOffset() of 80. A line of 100 characters starts at 40 - 80 = -40 and ends at 760. Today characters 5 to 9 are painted at x = 0 to 39, inside the number space, and the line stops at x = 399 without a sign. If characters 90 to 94 are marked as changed, their run starts at x = 680 and no pixel of it appears.

I want a small triangle at each edge where the text is cut, pointing towards the hidden part. With no mark involved it takes the line number colour, which is quiet enough for ordinary long lines. When a marked run reaches past that edge, the triangle takes the run's colour from colorOf, so the reader knows that scrolling that way leads to a difference. I make the colour opaque, because a mark colour may be translucent and a shape this small would otherwise fade.

A triangle painted over glyphs would be hard to read, and I have no reliable background colour to put behind it, since the row may be tinted. So I reserve a strip for it: half a character wide, but at least 4 pixels. The text is clipped out of the strip on the side where it is cut. This narrower clip intersects the cell's clip and is undone by save and restore around the loop, so later painting gets the cell's clip back. It also keeps scrolled text out of the number space, so both problems have one remedy.

In the example the strip is 4 pixels wide, so text appears from x = 44 to x = 395. The left triangle fills x = 40 to 43 and the right one x = 396 to 399. The changed run ends at -40 + 95 * 8 = 720, beyond 396, so the right triangle takes the changed colour. The left one keeps the line number colour if nothing marked starts before x = 44. The cost is that up to half a character is covered at a cut edge, which I accept because scrolling brings it back.

To find hidden marks I use the run loop itself, because it already computes x1 and x2 for each run of one kind. Testing those positions against the clipped area avoids measuring the marks a second time, and it counts a run that is only partly hidden. When several kinds are hidden on one side, the greatest value wins: found is 200, changed is 3, removed is 2 and added is 1. That puts the found text first and changes next. The comment on kFoundMark should state this order, since the code now relies on it.

The decision about the right edge has to come before the loop, because the clip depends on it, so I measure the whole text once more. That measurement happens only when wrap is 0 or less; wrapped lines get no triangles and no extra clip. An unscrolled line of 45 characters ends exactly at x = 400 and counts as fitting, while one of 46 ends at 408 and is cut. A line scrolled completely out on the left still gets its left triangle, and an empty line gets none. In a very narrow cell the two strips could cross, so I keep the clipped width from going below zero.

I considered a marker character drawn as text, but its look would depend on the font chosen for the view. Everything fits in this file as a free function next to kFoundMark, so the class declaration stays as it is. The triangles stay in place while the text moves beneath them, so I still have to check that a change of textOffset() repaints the whole cell; it probably does, since the line numbers need the same.

A test can render a cell to an image and look at the strips. It should pin down the fitting and the cut line at the right edge, the scrolled line whose number space stays free of text, a hidden changed mark that colours the right triangle, a found text that takes precedence over it, and a wrapped line without any triangle.

@@ -3,7 +3,8 @@
  * for each side the row's lines with numbers, marks, filler hatching and the current found text.
  * Fonts, colours, line height, wrap width and sideways offset all come from the view. The delegate
  * keeps only the view reference. paint walks the lines of a row, and paintText cuts each line into
- * wrapped pieces and runs of one mark kind.
+ * wrapped pieces and runs of one mark kind. A line that is not wrapped and does not fit gets a
+ * small triangle at each edge it is cut at, coloured by the marks that reach past that edge.
  */
 #include "ui/FileLineDelegate.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// A mark kind of our own for a found text: drawn over every other mark.
+// A mark kind of our own for a found text: drawn over every other mark. Its value is above every
+// MarkKind, so the greatest kind is the one to show where several are hidden.
 constexpr std::uint8_t kFoundMark = 200;
+
+// A filled triangle in `strip`, pointing to where a line's text goes on out of sight.
+void paintCutMarker(QPainter* painter, const QRect& strip, bool toLeft, const QColor& color) {
+    const qreal middle = strip.top() + strip.height() / 2.0;
+    const qreal half = std::min<qreal>(strip.width(), strip.height() / 2.0);
+    const qreal stripEnd = strip.left() + strip.width();
+    const qreal tip = toLeft ? strip.left() : stripEnd;
+    const qreal base = toLeft ? stripEnd : strip.left();
+    const QPointF corners[] = {{tip, middle}, {base, middle - half}, {base, middle + half}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
     const QFontMetricsF fm(painter->font());
     const int lineHeight = m_view.lineHeight();
     const int wrap = m_view.wrapColumns();
-    const qreal left = area.left() + m_view.textLeftInCell() - m_view.textOffset();
+    const int textLeft = area.left() + m_view.textLeftInCell();
+    const qreal left = textLeft - m_view.textOffset();
     // Centres the font's height within the view's line height.
     const qreal baseline = fm.ascent() + (lineHeight - fm.height()) / 2;
     // Without wrapping the whole text is one piece; the minimum of 1 keeps the step from ever
@@ -55,6 +74,19 @@
     const auto colorOf = [&](std::uint8_t kind) {
         return kind == kFoundMark ? a.highlight : kind == MarkChanged ? a.changed : a.added;
     };
+    // Without wrapping a line may start before the text column or end after the cell. The text
+    // then leaves a strip free for the marker at that edge.
+    const bool cutLeft = wrap <= 0 && !text.isEmpty() && left < textLeft;
+    const bool cutRight = wrap <= 0 && left + fm.horizontalAdvance(text) > area.right() + 1;
+    const int markerWidth = std::max(4, m_view.charWidth() / 2);
+    QRect inside = area;
+    if (cutLeft) inside.setLeft(textLeft + markerWidth);
+    // In a very narrow cell the strips could cross: the width stays at least zero.
+    if (cutRight) inside.setRight(std::max(area.right() - markerWidth, inside.left() - 1));
+    // The greatest mark kind that reaches past each edge.
+    std::uint8_t hiddenLeft = MarkSame, hiddenRight = MarkSame;
+    painter->save();
+    if (cutLeft || cutRight) painter->setClipRect(inside, Qt::IntersectClip);
     // With 25 characters and wrap 10 the pieces are 0–9, 10–19 and 20–24 on rows 0, 1 and 2;
     // drawing stops once a row starts below the area.
     for (qsizetype from = 0, row = 0; from < text.size(); from += segment, ++row) {
@@ -80,6 +112,8 @@
             qsizetype runEnd = runStart + 1;
             while (runEnd < piece.size() && kindAt[std::size_t(runEnd)] == kind) ++runEnd;
             const qreal x1 = xOf(from + runStart), x2 = xOf(from + runEnd);
+            if (x1 < inside.left()) hiddenLeft = std::max(hiddenLeft, kind);
+            if (x2 > inside.right() + 1) hiddenRight = std::max(hiddenRight, kind);
             QColor ink = a.text;
             // Marks fill the background when the appearance asks for it, and the found mark always
             // does so with highlighted ink; otherwise a mark colours the text itself.
@@ -94,6 +128,18 @@
             runStart = runEnd;
         }
     }
+    painter->restore();
+    // Opaque, since a translucent colour would hardly show on so small a shape.
+    const auto markerColor = [&](std::uint8_t kind) {
+        QColor c = kind == MarkSame ? a.lineNumber : colorOf(kind);
+        c.setAlpha(255);
+        return c;
+    };
+    if (cutLeft)
+        paintCutMarker(painter, QRect(textLeft, area.top(), markerWidth, lineHeight), true, markerColor(hiddenLeft));
+    if (cutRight)
+        paintCutMarker(painter, QRect(area.right() - markerWidth + 1, area.top(), markerWidth, lineHeight), false,
+                       markerColor(hiddenRight));
 }
 
 void FileLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -105,6 +151,7 @@
     const int sides = model->rowSides(row);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
+    // paintText narrows this clip for a line that is cut at an edge.
     painter->setClipRect(cell);
     painter->setFont(m_view.font());
     // The style fills a selected row with the highlight colour; the marks must
